PackageDispatch does more work than a chunk requires. It copies every payload into its own buffer before the handler runs, even when the payload already lies whole in the chunk, and it steps through stray bytes between frames one at a time. On busy connections with large frames or noisy input this is wasted time and memory. Payloads that arrive whole should reach the handler without being copied, and stray bytes should be passed over in bulk. Frames, their order and dispatch's results must stay the same. Handlers may now receive a pointer into the caller's own chunk, so anything they write there changes that chunk.

The present readPayload has two outcomes. If the chunk holds fewer bytes than the frame still misses, it appends what is there to payload and returns 0. Otherwise it appends the missing bytes and calls deliver, which passes payload.data() to the handler. The second outcome makes no distinction between a payload that was split and one that has just arrived complete. A frame whose bytes all sit next to each other in the chunk is therefore copied once for no benefit.

The cost grows with the frame, because startPayload also reserves room as soon as the length is known. That reservation is min(declared, kMaxUpfrontReserve), so a header declaring several megabytes makes the parser reserve 1 << 20 bytes, even if the payload follows in the same chunk. The insert then has to grow the vector beyond that to hold the rest.

The other waste is in the SeekS case of step. It consumes one byte, returns -1 if that byte is not 'S', and goes back to the loop in dispatch. The loop then tries readWholeHeader at the next position, which fails on the first comparison, and calls step again. A long run of stray bytes pays for two calls per byte.

Both are the same kind of problem: the parser has a contiguous range in its hands and does not use it as one. I want readPayload to hand over the range it already has, and SeekS to jump over the range that cannot start a frame.

For the payload, the condition is simple. If payload is empty when the remaining bytes are all available, then no part of this frame has been stored earlier, and the whole payload starts at pos. I can call the handler with that address and the missing size. This also covers a header that was split across chunks, or that ended exactly at a chunk's end, as long as the payload itself arrives in one piece. Putting the shortcut only behind readWholeHeader would miss those cases, so readPayload is the better place.

The handler takes a char*, while pos is a const char*. The chunk comes into dispatch as char* data, and the const is added only by the local pos, so a const_cast in readPayload merely restores the access that the caller gave. The visible consequence is that a handler which modifies its payload now modifies the caller's chunk. It still cannot harm the following frame as long as it stays within the size it is given. The header describes the pointer as valid only during the call, and that remains a sufficient rule. I will state the new aliasing in the comment above dispatch.

I know of callers that feed long-lived receive buffers, such as the Asio connector with recvBuffer and the RTDE reader with receiveBuffer. Their buffers outlive the dispatch call, which is what this needs. A handler that refilled the same buffer while it ran would be a problem, but it would already spoil any bytes of the chunk that are still to be parsed, so I consider that unlikely. It is still worth checking those handlers once.

The reservation has to move as well, otherwise a frame that is delivered in place would still allocate. I take it out of startPayload and do it in readPayload, at the moment when the first bytes of a split payload are stored. At that point payload is empty, so missing equals the declared length, and min(missing, kMaxUpfrontReserve) is the same amount as before. A header alone then reserves nothing, and the comment on the constant has to say so.

For the stray bytes, a plain memchr for 'S' would be enough to skip most noise. However, data that contains many 'S' bytes would still go back through ExpectO and its mismatch each time. I prefer to look for a place where the magic fits as far as the chunk shows it: a full "SOF", or an 'S' or "SO" cut off by the chunk's end. The cut-off forms must count as a match, because the next chunk may complete them. The mismatch branches of the ExpectO and ExpectF cases remain for exactly that situation.

The return values need care, since dispatch returns the value of its last step. Today a mismatch in ExpectO returns -2 without consuming the byte, so the loop runs again and the result is overwritten when that byte is tried as an 'S'. A run of garbage that reaches the chunk's end therefore ends on a byte that is not 'S', and gives -1. Returning -1 once for the whole skipped run gives the same value. If the run stops at a possible magic, at least one byte is left, so a later step overwrites the -1 just as it does today. The search also cannot jump over a real frame, because 'S' occurs only at the first position of the magic and no partial match can hide another start.

Take a 12-byte chunk made of "xxSx", "SOF", a type byte 0, the length bytes 0 and 2, and "hi". At present the two leading 'x' bytes each return -1, the 'S' returns 0, the next 'x' returns -2 and then -1. After that the header is read whole, 2 bytes are copied, and the handler gets payload.data(). With the new code one step skips 4 bytes and returns -1, the header is read whole, and the handler gets data + 10 with size 2. The final result is the handler's in both cases.

Now take a type 0 frame that declares 4 bytes, where the first chunk ends after "ab" and the second chunk is "cd". In the first call, readPayload reserves 4 bytes, stores "ab" and returns 0, which is what the caller gets today. In the second call payload is not empty, so "cd" is appended and deliver passes the gathered "abcd" from the member. If the first chunk ended right after the header instead, nothing would be stored, and the handler would get a pointer to the start of the second chunk.

An empty frame fits the same rule. Its missing size is 0 and payload is empty, so the handler is called with pos and size 0, and pos does not move. When such a header ends the chunk, the frame keeps waiting for the next chunk, because dispatch calls readPayload only while pos is before end. I leave that timing alone. Calling the handler, including the result of 0 when there is none, is now needed in two places, so I put it in one small helper. Both paths call reset after the handler returns, as deliver does today.

The tests should pin down where the pointer goes. A frame that arrives whole must be delivered at an address inside the chunk, and a frame split inside its payload must be delivered with the right bytes from elsewhere. It is also worth feeding one noisy stream, containing lone 'S' and "SO" fragments, at every possible chunk size and expecting the same frames each time. Finally, a chunk of pure garbage must return -1, and a chunk of garbage ending in 'S' must return 0 and accept "OF" at the start of the next chunk.

@@ -2,21 +2,28 @@
  * Splits a byte stream into frames: the bytes 'S' 'O' 'F', a type byte, a big-endian length (two
  * bytes for type 0, four for type 1) and that many payload bytes, each payload going to a handler
  * with its type. PackageDispatch keeps its parse state in members between dispatch calls, so a
- * frame may span any number of chunks. A header lying whole in a chunk takes a fast path, and
- * everything else goes byte by byte through step. Bytes that break the pattern send it back to
- * seeking 'S', and reset returns it there with the payload emptied.
+ * frame may span any number of chunks. A header lying whole in a chunk takes a fast path, and any
+ * other header goes byte by byte through step. A payload lying whole in a chunk is handed over
+ * where it lies; only one that is split across chunks is gathered in the payload member first.
+ * Bytes that break the pattern send the parser back to seeking 'S', which passes over everything
+ * that cannot start a frame at once, and reset returns it there with the payload emptied.
  */
 #include "zorv_interface/codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zorv_interface {
 
 namespace {
 
-// A peer's header alone never makes us reserve more than this; larger payloads
-// grow the buffer as their bytes actually arrive.
+// A peer's header alone reserves nothing. Storing the first bytes of a split
+// payload never makes us reserve more than this; larger payloads grow the
+// buffer as their bytes actually arrive.
 constexpr std::size_t kMaxUpfrontReserve = 1 << 20;
+
+// The bytes every frame starts with.
+constexpr char kMagic[] = {'S', 'O', 'F'};
 
 enum State { SeekS = 0, ExpectO, ExpectF, TypeByte, LengthHigh, LengthLow, Payload };
 
@@ -25,6 +32,32 @@
     return type == 0 || type == 1;
 }
 
+// Counts the bytes at pos that cannot start a frame. The count stops at the first place where the
+// magic fits as far as the chunk shows it: a whole "SOF", or an 'S' or "SO" cut off by the chunk's
+// end, which the next chunk may complete. 'S' occurs only once in the magic, so a failed candidate
+// never hides another start behind it.
+std::size_t bytesBeforeMagic(const char* pos, const char* end) {
+    const char* candidate = pos;
+    while (candidate < end) {
+        const std::size_t remaining = static_cast<std::size_t>(end - candidate);
+        candidate = static_cast<const char*>(std::memchr(candidate, kMagic[0], remaining));
+        if (!candidate) {
+            return static_cast<std::size_t>(end - pos);
+        }
+        const std::size_t visible = std::min(static_cast<std::size_t>(end - candidate), sizeof(kMagic));
+        if (std::memcmp(candidate, kMagic, visible) == 0) {
+            break;
+        }
+        ++candidate;
+    }
+    return static_cast<std::size_t>(candidate - pos);
+}
+
+// Hands one complete payload to target. Without a handler the frame is dropped and counts as 0.
+int callHandler(const PackageDispatch::FrameHandler& target, char* data, std::size_t size, char type) {
+    return target ? target(data, size, type) : 0;
+}
+
 }  // namespace
 
 PackageDispatch::PackageDispatch(FrameHandler handler) : handler(std::move(handler)) {}
@@ -34,6 +67,10 @@
 // Returns the value of the last step taken on this chunk: 0, a negative code when the final step
 // broke the magic, or the handler's result when the chunk ended on a delivered frame. A non-empty
 // on_frame replaces the stored handler for this call only.
+//
+// A payload that lies whole in the chunk is not copied: the handler gets a pointer into data, so
+// whatever it writes there changes the caller's chunk. A payload split across chunks is handed
+// over from the payload member instead.
 int PackageDispatch::dispatch(char* data, std::size_t size, FrameHandler on_frame) {
     const char* pos = data;
     const char* const end = data + size;
@@ -43,7 +80,7 @@
         while (pos < end) {
             if (state == SeekS && readWholeHeader(pos, end)) {
                 // A header ending exactly at the chunk's end leaves its frame, even an empty one,
-                // waiting in Payload until the next chunk arrives.
+                // waiting in Payload until the next chunk arrives, with nothing reserved for it.
                 result = pos < end ? readPayload(pos, end, target) : 0;
             } else {
                 result = step(pos, end, target);
@@ -70,7 +107,7 @@
 // would reach the same state with the same (zero) results.
 bool PackageDispatch::readWholeHeader(const char*& pos, const char* end) {
     const std::size_t available = static_cast<std::size_t>(end - pos);
-    if (available < 6 || pos[0] != 'S' || pos[1] != 'O' || pos[2] != 'F' || !knownType(pos[3])) {
+    if (available < 6 || std::memcmp(pos, kMagic, sizeof(kMagic)) != 0 || !knownType(pos[3])) {
         return false;
     }
     const auto byte = [pos](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(pos[i])); };
@@ -94,23 +131,23 @@
 
 void PackageDispatch::startPayload(std::uint32_t declared) {
     length = static_cast<int>(declared);
-    const std::size_t wanted = std::min<std::size_t>(declared, kMaxUpfrontReserve);
-    if (wanted > payload.capacity()) {
-        payload.reserve(wanted);
-    }
+    // No buffer yet: readPayload reserves one only if the payload turns out to be split.
     state = Payload;
 }
 
 int PackageDispatch::step(const char*& pos, const char* end, const FrameHandler& target) {
     switch (state) {
     case SeekS:
-        // A non-'S' byte is consumed and reported as -1, while the 'O' and 'F' mismatches below
+        // A run of bytes that cannot start a frame is consumed as one step and reported as -1.
+        // The 'O' and 'F' mismatches below arise only when a chunk ended inside the magic. They
         // consume nothing, so that byte is tried again as a new 'S'.
-        if (*pos++ == 'S') {
-            state = ExpectO;
-            return 0;
-        }
-        return -1;
+        if (const std::size_t garbage = bytesBeforeMagic(pos, end)) {
+            pos += garbage;
+            return -1;
+        }
+        ++pos;
+        state = ExpectO;
+        return 0;
     case ExpectO:
         if (*pos != 'O') {
             state = SeekS;
@@ -163,24 +200,36 @@
     return 0;
 }
 
+// Delivers a payload that lies whole in the chunk from where it lies. A split one is gathered in
+// the payload member until the chunk that completes it arrives.
 int PackageDispatch::readPayload(const char*& pos, const char* end, const FrameHandler& target) {
     const std::size_t missing = static_cast<std::size_t>(length) - payload.size();
     const std::size_t available = static_cast<std::size_t>(end - pos);
     if (available < missing) {
+        if (payload.empty()) {
+            // Nothing is stored yet, so missing is still the whole declared length.
+            payload.reserve(std::min(missing, kMaxUpfrontReserve));
+        }
         payload.insert(payload.end(), pos, end);
         pos = end;
         return 0;
     }
-    payload.insert(payload.end(), pos, pos + missing);
+    const char* const rest = pos;
     pos += missing;
+    if (payload.empty()) {
+        // The caller passed the chunk to dispatch as mutable, so the cast only takes back the
+        // const that parsing added.
+        const int result = callHandler(target, const_cast<char*>(rest), missing, type);
+        reset();
+        return result;
+    }
+    payload.insert(payload.end(), rest, pos);
     return deliver(target);
 }
 
+// Delivers the payload gathered from several chunks.
 int PackageDispatch::deliver(const FrameHandler& target) {
-    int result = 0;
-    if (target) {
-        result = target(payload.data(), payload.size(), type);
-    }
+    const int result = callHandler(target, payload.data(), payload.size(), type);
     reset();
     return result;
 }
